GetParamInt accepts a PARAMS value that merely starts with a number. A stored "12abc" reads as 12 and "3.5" as 3, although a value with no leading number is refused. SetParam ignores the result of its UPDATE or INSERT, so a write that comes back as false looks like a saved setting. A damaged or unsaved setting therefore goes unnoticed. An integer parameter should be refused with the existing "is not a valid integer value" error unless its whole trimmed text is an integer. A PARAMS write that returns false should raise an error naming the section and the parameter.

The PARAMS accessors have two places where something goes wrong and the caller is told that all is well. One is on the read side, in GetParamInt, and the other is on the write side, in SetParam. Both have the same effect: the program continues with a setting that is not what the table holds or should hold. I treat them as one problem, because a setting can only be trusted if reading and writing are equally strict.

On the read side, GetParamInt trims the text, returns the default for an empty one, and hands the rest to std::stoi. That function converts the leading digits and stops at the first character that does not fit. It tells where it stopped only through its optional second argument, which the present code does not pass. The catch block therefore sees text with no leading number and values outside the range of int, but it does not see trailing text. The comment above the call even states that "12abc" gives 12.

That leniency does not match the error the function already has. Its message says that the text is not a valid integer value, and "12abc" is plainly not one. TDbValue follows the stricter rule as well, since its conversions are documented to raise the same wording for a text that does not read as the asked type. GetParamInt is the odd one out, so I bring it to that rule rather than invent a new one.

Two inputs show the difference. With "12abc" in VALUE, the present lines return 12. With the new lines std::stoi still yields 12 but reports 2 characters used, the text has 5, and the call raises "'12abc' is not a valid integer value". With " 7 " in VALUE, Trim gives "7", one character is used out of one, and the result is 7 both before and after.

For the check itself I keep std::stoi and compare the number of characters it used with the length of the text. std::from_chars would also report where it stopped, but it refuses a leading plus sign, which std::stoi takes. A stored "+5" that reads as 5 today would then start to fail for no good reason. Calling AsInteger on the value is another option, but I would have to check how it treats surrounding spaces and signs before relying on it. Keeping the same parser means that the set of accepted texts shrinks only by those with something left over.

The parsing goes into a small function beside ParamsValue, so that GetParamInt keeps only the decisions about missing values. The count of used characters starts at zero and stays there when std::stoi throws. GetParamInt has already returned the default for an empty text, so zero can never equal the length. One comparison then covers a non-number, an out-of-range value and trailing text, and there is a single throw with the existing message. "99999999999" is still refused with the same words as today.

Some texts that read today will now fail, and that is the purpose of the change. "3.5" gives 3 now and will raise, and so will "0x1F", which gives 0 now because the parse stops at the x. I do not fall back to the default in these cases. The default stands for a parameter that is null or blank, and using it for a damaged value would hide the damage just as the partial number does. The session parameters read the repository count this way, and a wrong count there is worse than a clear failure.

On the write side, SetParam counts the matching rows and then runs an UPDATE or one of two INSERT forms. Each of the three calls to suite_.ExecSQL discards the bool it returns. SetParam itself returns void, so the caller has no way to learn that the write was answered with false. Most engine failures are probably raised as exceptions inside ExecSQL and already reach the caller. The false result is the remaining way to fail, and it is the one that is lost. How often an interface kind really answers false still has to be checked, but ignoring it is wrong in any case.

Changing SetParam to return a bool would need a different declaration, and every existing caller would go on ignoring the result. Reporting through showError_ would tell the user but let the caller continue as if the setting were stored. An EStratumError fits better, because SetParam can already raise that type when ParamsValue refuses a Firebird attachment that is not dialect 3. Callers of SetParam therefore already have to expect an exception.

To avoid testing the result three times, each branch now only builds its statement into a local string, and one ExecSQL call after the branches runs it. The statement texts stay exactly the same, including the quoted and plain column names and the spacing in the VALUES lists. The new message names the parameter and its section. It leaves the value out, since a value may be long and does not help to find the row. For example, if the update of GUID in section Organisation returns false, SetParam returns normally today. With the new lines it raises "The parameter GUID of section Organisation could not be written to the PARAMS table".

SetParamInt needs nothing of its own, because it converts the number and calls SetParam, so it raises in the same case. What it writes comes from std::to_string, which gives digits with at most a leading minus sign, and GetParamInt reads such text back in full. The session parameters write the repository count and then the individual entries. With this change a refused write stops such a sequence at the first entry that was not stored, instead of leaving later entries beside a stale count.

Tests should store "12abc", "3.5" and "99999999999" and expect the exact message for each. They should also store "+5", "-4" and " 7 " and expect 5, -4 and 7, and keep the default for a blank value. For writes, an update and an insert followed by a read confirm that the statements still do their work. The false result needs a database whose ExecSQL can be made to answer false, which probably means a test engine for that case. The comment at the top of the file should also state both rules, since it describes how failures reach the caller.

@@ -2,7 +2,9 @@
  * Gives the session its own suite database tables: PARAMS, the input and output file tables, user
  * permissions, stored passwords and temporary table numbers. Every method builds SQL text in one
  * of two forms, chosen on each call by Quoted(): schema-qualified quoted names, or plain names.
- * PARAMS access goes through ParamsWhere and ParamsValue. File access maps names through SuiteName
+ * PARAMS access goes through ParamsWhere and ParamsValue; an integer parameter whose text is not
+ * wholly an integer, and a PARAMS write that returns false, are thrown as EStratumError. File
+ * access maps names through SuiteName
  * into the blob helpers of THostDataBase. Permission and password work needs the open connection
  * from suite_.Connection(). Failures reach the caller as a false result with a message, through
  * showError_, or as a thrown EStratumError, depending on the method.
@@ -97,6 +99,23 @@
     return "VALUE";
 }
 
+// The integer a trimmed, non-empty PARAMS text stands for. The whole text must be the
+// number: std::stoi stops at the first character that does not fit, so "12abc" would
+// otherwise pass as 12 and "3.5" as 3.
+int ParamsInteger(const std::string& text) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or out of range: no character counts as used, which the
+        // comparison below refuses.
+        used = 0;
+    }
+    if (used != text.size()) throw EStratumError("'" + text + "' is not a valid integer value");
+    return value;
+}
+
 }  // namespace
 
 // Both values go through SQLLiteral, and only the identifier quoting changes with Quoted().
@@ -126,14 +145,9 @@
     // Trimmed first, so a value of spaces counts as missing and gives def.
     const std::string text = Trim(v.AsString());
     if (text.empty()) return def;
-    try {
-        // std::stoi reads a leading number and ignores the rest, so "12abc" gives 12. Both a
-        // non-number and an out-of-range value throw std::exception subclasses and are caught
-        // below.
-        return std::stoi(text);
-    } catch (const std::exception&) {
-        throw EStratumError("'" + text + "' is not a valid integer value");
-    }
+    // Anything else must be an integer from end to end; a damaged value raises instead of giving
+    // def, which stands for a missing value only.
+    return ParamsInteger(text);
 }
 
 void TSuiteStore::SetParam(const std::string& section, const std::string& name, const std::string& value) {
@@ -142,18 +156,24 @@
     // Counting first decides between an update of the existing row and an insert of a new one.
     const long long count = suite_.SelectInt(
         (Quoted() ? "SELECT COUNT(*) FROM stratum.\"PARAMS\"" : "SELECT COUNT(*) FROM PARAMS") + where);
+    std::string sql;
     if (count != 0) {
-        suite_.ExecSQL((Quoted() ? "UPDATE stratum.\"PARAMS\" SET " : "UPDATE PARAMS SET ") + column + " = " +
-                                SQLLiteral(value) + where);
+        sql = (Quoted() ? "UPDATE stratum.\"PARAMS\" SET " : "UPDATE PARAMS SET ") + column + " = " +
+              SQLLiteral(value) + where;
     } else if (Quoted()) {
         // The quoted form writes the literal "VALUE" column, which is the same name ParamsValue
         // gives when Quoted() is true.
-        suite_.ExecSQL("INSERT INTO stratum.\"PARAMS\" (\"SECTIONNAME\", \"VALUENAME\", \"VALUE\") VALUES (" +
-                                SQLLiteral(section) + ", " + SQLLiteral(name) + "," + SQLLiteral(value) + ")");
+        sql = "INSERT INTO stratum.\"PARAMS\" (\"SECTIONNAME\", \"VALUENAME\", \"VALUE\") VALUES (" +
+              SQLLiteral(section) + ", " + SQLLiteral(name) + "," + SQLLiteral(value) + ")";
     } else {
-        suite_.ExecSQL("INSERT INTO PARAMS (SECTIONNAME, VALUENAME, " + column + ") VALUES (" +
-                                SQLLiteral(section) + ", " + SQLLiteral(name) + "," + SQLLiteral(value) + ")");
-    }
+        sql = "INSERT INTO PARAMS (SECTIONNAME, VALUENAME, " + column + ") VALUES (" +
+              SQLLiteral(section) + ", " + SQLLiteral(name) + "," + SQLLiteral(value) + ")";
+    }
+    // SetParam has no result of its own, so a write answered with false is raised here. The text
+    // names the parameter and leaves its value out.
+    if (!suite_.ExecSQL(sql))
+        throw EStratumError("The parameter " + name + " of section " + section +
+                            " could not be written to the PARAMS table");
 }
 
 void TSuiteStore::SetParamInt(const std::string& section, const std::string& name, int value) {
